In Move Points mode, some mouse messages that have no effect are still judged to change something, so each can use up a frame turn. One case is moving the mouse with the button held after a press that picked no point. The other is a button release that arrives while the button is already up and no picked point has anything left to settle, as after a double click. Both should count as changing nothing, as idle mouse messages in Make Points mode do. A release that ends a held press, or that could still move a picked point or update where its next drag begins, must keep its turn.

`changesNothing` decides whether a message may pass without using up a frame turn. The editor core asks it about incoming messages, and the session transcript asks it as well, probably to leave idle messages out of a recording. A wrong true would lose an effect, while a wrong false only costs a turn. Any new case therefore has to be one where the handler has no work to do.

For `MouseMove` the present condition looks at the edit mode, the button and whether the coordinates are finite. It does not look at `pickedPoints`. A press on empty canvas in Move Points mode holds the button but picks nothing, so each later move fails all the tests and is judged to change something. Dragging moves the picked points onto the cursor, and with an empty pick there is no point to move. Sweeping the mouse across the canvas in that state produces a long run of such messages.

For `LeftRelease` the present condition returns true only in Make Points mode with the button up. Its comment gives the reason: in Move Points mode a release also settles the picked points, held or not. That is right as a caution, but it treats every pick as unsettled. A double click shows the cost. `LeftDoubleClick` is not a press and is itself judged idle, so the release that follows it arrives with `mouseDown` already false. The first release has by then settled the pick, and this second one normally finds nothing to do.

What settling does is documented in `point_editing.h`. A picked point dropped onto another point, or sticking out of the window, goes back to where its drag began. A point that stays begins its next drag where it is. So if a picked point's centre equals its `dragStart` and that place is acceptable, settling leaves both values as they are. `placementOf` answers the question of acceptability without changing anything, and `placeChangesNothing` in this file already relies on it. I use it for each picked point instead of writing the overlap and window rules a second time.

Comparing the centre with `dragStart` alone would be simpler, but I don't want to stop there. A point can rest at its `dragStart` and still overlap another one. Settling would then send it back to the same place, and that path may well ask for a redraw. Requiring `Placement::Placed` keeps such a release on the cautious side. It also covers an index that no longer names a point, because `placementOf` reports `NoSuchPoint` and the `&&` stops before the list is read. An empty pick needs no special case for the release, since `std::all_of` over nothing is true.

Take a move to (120, 80) in Move Points mode with `mouseDown` true and `pickedPoints` empty. Under the present condition the mode test, the button test and both finiteness tests are false, so the result is false and the message takes a turn. With the pick consulted, the result is true. If one point is picked, the same move still gives false, because the coordinates are finite and there is a point to drag.

Now take a release in Move Points mode with `mouseDown` false and one picked point whose `dragStart` is (50, 50). If its centre is also (50, 50), and it is clear of other points and inside the window, the present condition gives false because the mode is not `MakePoints`, while the new one gives true. If the centre is (70, 50), perhaps because the point was placed elsewhere after the drag, the new condition still gives false, since settling would at least update `dragStart`. With `mouseDown` true the answer is false in either mode, because the release has to end the press.

I deliberately leave one nearby case alone: a drag message that repeats the position where the picked points already sit. No point would move, but the drag probably requests a redraw whenever it has points to place, and the function promises true only when there is no redraw request. I also assume that dragging an empty pick and settling points at rest request no redraw. That follows from their descriptions but should be checked against their implementation.

Tests should pin down both sides. A held move gives true with an empty pick and false with one picked point. A release with the button up gives true for an empty pick and for a point at rest, and false when the centre differs from `dragStart`, when two points overlap, or when the button is held. It is also worth handling each message judged idle and comparing the state before and after, including `redrawRequested`. The Make Points answers should be asserted too, since they are meant to stay as they are.

@@ -1,13 +1,24 @@
 #include "core/idle_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "editing/point_editing.h"
 #include "ui/bspline_dialog_session.h"
 #include "ui/slider.h"
 
 namespace veltro {
 
 namespace {
+
+// Only a drag follows the mouse, and a press that picked no point leaves the
+// drag nothing to move.
+bool moveChangesNothing(const EditorState& state, const Message& message) {
+    if (state.editMode != EditMode::MovePoints || !state.mouseDown) {
+        return true;
+    }
+    return state.pickedPoints.empty() || !std::isfinite(message.x) || !std::isfinite(message.y);
+}
 
 bool keyChangesNothing(const EditorState& state, Key key) {
     switch (key) {
@@ -22,6 +33,29 @@
             return true;
     }
     return true;
+}
+
+// Whether a release would leave the picked point alone: it lies where its
+// drag began, and it may stay there. One that may not would be sent back to
+// the same place, which can still ask for a redraw.
+bool isSettled(const EditorState& state, const PickedPoint& picked) {
+    return placementOf(state.controlPoints, picked.index, picked.dragStart) ==
+               Placement::Placed &&
+           state.controlPoints[picked.index].centre == picked.dragStart;
+}
+
+// A release while the button is held ends the press. In Move Points mode a
+// release also settles the picked points, held or not; the one after a double
+// click mostly finds them settled already.
+bool releaseChangesNothing(const EditorState& state) {
+    if (state.mouseDown) {
+        return false;
+    }
+    if (state.editMode == EditMode::MakePoints) {
+        return true;
+    }
+    return std::all_of(state.pickedPoints.begin(), state.pickedPoints.end(),
+                       [&state](const PickedPoint& picked) { return isSettled(state, picked); });
 }
 
 // A refused position leaves the point where it was, and so does its own.
@@ -40,13 +74,9 @@
 bool changesNothing(const EditorState& state, const Message& message) {
     switch (message.kind) {
         case Message::Kind::MouseMove:
-            // Only a drag follows the mouse.
-            return state.editMode != EditMode::MovePoints || !state.mouseDown ||
-                   !std::isfinite(message.x) || !std::isfinite(message.y);
+            return moveChangesNothing(state, message);
         case Message::Kind::LeftRelease:
-            // In Move Points mode a release also settles the picked points,
-            // held or not.
-            return state.editMode == EditMode::MakePoints && !state.mouseDown;
+            return releaseChangesNothing(state);
         case Message::Kind::LeftDoubleClick:
             return true;
         case Message::Kind::KeyDown:
